The text-id test can pass while leaving ids unchecked. The sensor information page is declared twice among the files with computed ids, and only one of its two id lists is kept, so some captions of that page are never checked. A misspelled table name in a declaration counts as "no ids", and a scan that reads no sources passes without complaint. Please make such lost declarations and empty scans fail, have all the page's declared ids checked, report the line as well as the file for ids found in the sources, and cover the scan itself with tests.

This test promises that every text id the code can reach has its German, English and French texts. Part of that promise rests on hand-written declarations and part on a regular-expression scan of the sources. Both parts have ways to lose ids without any test failing, and for a check of this kind a silent loss is worse than a false alarm.

The concrete loss is in DeclaredComputedIds. It is a std::map from path to IdSet, filled from a braced list, and "pages/sensor/CDlgSensorInformation.cpp" is a key in that list twice. A map keeps one element per key, in practice the first one, and it reports nothing about the other. The first entry holds the report's labels and messages, while the second holds the captions from the page's table of controls, so the second list is discarded.

Comparing the two lists, 5022, 5030, 5110, 5117, 5122, 5123, 5124 and 5134 stand only in the second. Take 5117 and suppose its French text is missing. Today this declaration contributes no failure, because the loop over DeclaredComputedIds never receives 5117. With the lists united, the same loop reports the path followed by "no text at id/offset 5117/2000".

Uniting the two lists repairs today's case but not the next one, since the container would swallow another repetition just as quietly. I therefore want a vector of small path-and-ids records in place of the map. A vector keeps a repeated entry, so its ids are still checked, and the repetition can be seen and reported. The table is small enough that a linear search by path costs nothing that matters.

A separate test then collects the names of the declared tables and the paths of the declared files and fails for any that stands more than once. I prefer this to merging repeated entries automatically. Two entries for one file usually mean that someone did not notice the first, and a reader of the table should find all the ids of a file in one place.

DeclaredTableIds has a similar hole. For a name it does not know, it returns an empty set. If the diagram's entry said "GetUnitTextID" instead of "GetUnitTextId", the file would be declared with no ids, MissingTexts would have nothing to look at, and the test would pass. In the new version, that call throws std::invalid_argument with the name in the message, whereas the correct spelling gives the same sweep as before.

I choose an exception over ADD_FAILURE here because the function runs while the static table is being built. A recorded failure would show up only in whichever test builds the table first. An exception leaves the static uninitialised, so each test that needs the table tries again and fails with the same message. I also expect every declared file to have a non-empty id set, as the declared tables already must.

The scan needs the same care. ForEachSource skips a code folder that does not exist and treats a file it cannot open as an empty text. With a wrong TORMEDA_SOURCE_DIR, it would visit nothing and both scanning tests would pass. I count the files read and expect more than none, and I make an unreadable file a failure. I leave the skip for a single missing folder alone, because the present code tolerates it on purpose and I would have to check whether all of the folders exist everywhere.

The two scanning tests each hold their own regular expression for LangText and RawText, and these can only be exercised on the real sources. I want one function that takes a source text and returns the calls with name, argument and line, and a second one for the lookups. The tests then work on these results, and the failures can name path and line instead of the path alone, which helps in a long page source.

Sharing one scan has a trap. The existing expression for computed ids consumes the whole argument. In LangText(Pick(RawText(129)), L) it would swallow the inner RawText, while the expression for literals finds 129 there today. If I simply reused the consuming expression, that literal would drop out of the check. So the shared expression matches only up to the start of the argument, and the argument is cut out of the text separately, which lets the search continue inside it. For this input, the scan gives a computed LangText call and a literal RawText call with 129.

What counts as a literal stays as it is: an argument that begins with a digit. An argument such as 5030 + row is therefore still treated as the literal 5030, as the present expressions treat it. Demanding a declaration for that form would be a new rule for the sources, and it would first have to be checked against the code that uses it. An empty argument list still yields no call.

The declarations can also go stale in the other direction. The lookups ending in TextId are member functions in CMeasureAdjustSettings.h or functions in ParameterSetTexts.h, and each takes an int first, so the scan must meet every one of them. I expect that after the scan, which also proves that the lookup expression still recognises real declarations. GetMeasureRateTimeUnit and MeasurandId do not follow the naming rule and are left out. I do not ask the same of the declared files, because some of them may hand their ids over in a form that the scan does not recognise.

The new tests should pin down the scan on a short source text: a literal, a call broken over two lines, a blank before the id, two computed ids on one line, a nested call, a longer name that merely ends in LangText, and an empty call. A second text separates the declaration of a lookup from a mere call of it. The repetition helper and the unknown table name need a case each, since the real declarations should never trigger them.

One consequence deserves attention. The eight ids are checked against the table through this entry for the first time. 5030 is also covered by the declared measurand codes; the others are captions that the page declares, so they very probably have their texts, but the first run has to confirm that. If one were missing, the right answer would be to supply the text and not to shorten the list again.

@@ -1,19 +1,21 @@
 // Every text id the code can reach has its German, English and French texts: the ids named as
 // literals in LangText or RawText, found in the sources, and the ids reached through tables or
-// computed ids, which the code cannot show as literals and which are declared here instead.
+// computed ids, which the code cannot show as literals and which are declared here instead. The
+// declarations and the scan of the sources are checked too, so that neither loses ids unnoticed.
 
 #include "pages/settings/records/CMeasureAdjustSettings.h"
 #include "platform/CStringTable.h"
 #include "storage/ParameterSetTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
     return ids;
 }
 
-// Calls f with the text of each source file under the code folders and its path from the root.
+// Calls f with the text of each source file under the code folders and its path from the root. A
+// file that cannot be read fails the calling test, and so does a run that reads no file at all:
+// the checks in f would otherwise pass without having seen anything.
 void ForEachSource(const std::function<void(const std::string& path, const std::string& text)>& f)
 {
     const fs::path root(TORMEDA_SOURCE_DIR);
+    int filesRead = 0;
     for (const char* dir : kCodeDirs)
     {
         const fs::path base = root / dir;
@@ -52,11 +57,68 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            const std::string path = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            if (!in)
+            {
+                ADD_FAILURE() << path << " cannot be read";
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            f(fs::relative(entry.path(), root).generic_string(), text);
+            ++filesRead;
+            f(path, text);
         }
     }
+    EXPECT_GT(filesRead, 0) << "no source file under " << root.generic_string();
+}
+
+// What the scan finds in a source: a call of LangText or RawText, or the declaration of a lookup
+// of text ids by code.
+struct SourceMatch
+{
+    std::string name;
+    // A call's first argument up to a blank, a comma or a closing parenthesis, never empty; for a
+    // lookup the type of its code.
+    std::string argument;
+    int line;
+
+    // The call names its id as a literal.
+    bool IsLiteral() const { return std::isdigit(static_cast<unsigned char>(argument[0])) != 0; }
+    std::string At(const std::string& path) const { return path + ":" + std::to_string(line); }
+};
+
+int LineOf(const std::string& text, size_t position)
+{
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
+
+// The calls of LangText and RawText in a source. The expression ends where the argument begins, so
+// a call inside another call's argument is found as well.
+std::vector<SourceMatch> FindTextCalls(const std::string& text)
+{
+    static const std::regex call(R"(\b(LangText|RawText)\s*\(\s*)");
+    std::vector<SourceMatch> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    {
+        const size_t first = static_cast<size_t>(it->position() + it->length());
+        const size_t last = std::min(text.find_first_of("), \t\r\n\v\f", first), text.size());
+        if (last > first)
+            calls.push_back({(*it)[1].str(), text.substr(first, last - first),
+                             LineOf(text, static_cast<size_t>(it->position()))});
+    }
+    return calls;
+}
+
+// The declarations and definitions of functions named ...TextId that take a code.
+std::vector<SourceMatch> FindLookups(const std::string& text)
+{
+    static const std::regex lookup(R"(\b(\w+TextId)\s*\(\s*(int|UINT|DWORD|unsigned|BYTE)\b)");
+    std::vector<SourceMatch> lookups;
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
+        lookups.push_back(
+            {(*it)[1].str(), (*it)[2].str(), LineOf(text, static_cast<size_t>(it->position()))});
+    return lookups;
 }
 
 using IdSet = std::set<int>;
@@ -126,24 +188,40 @@
     return tables;
 }
 
+// The ids of a declared table. An unknown name throws, so that a misspelled one cannot pass for a
+// table without ids.
 IdSet DeclaredTableIds(const std::string& name)
 {
     for (const DeclaredTable& t : DeclaredTables())
         if (name == t.name)
             return t.ids();
-    return {};
-}
-
-// Files that hand a computed id to LangText or RawText, with every id they can hand over.
-const std::map<std::string, IdSet>& DeclaredComputedIds()
-{
-    static const std::map<std::string, IdSet> files = {
+    throw std::invalid_argument("no table of text ids is declared as " + name);
+}
+
+struct DeclaredFile
+{
+    std::string path;
+    IdSet ids;
+};
+
+// Files that hand a computed id to LangText or RawText, with every id they can hand over. Each file
+// stands here once; the list keeps a repeated one, so that the check below can tell it.
+const std::vector<DeclaredFile>& DeclaredComputedIds()
+{
+    static const std::vector<DeclaredFile> files = {
         {"protocol/CThreadMsgDamagedPort.cpp", Range(5540, 5548)},
-        // The user-data page's labels and messages; the sensor report's labels and messages.
+        // The user-data page's labels and messages.
         {"pages/sensor/CDlgUserData.cpp", {5501, 5502, 5503, 5504, 5974, 5975, 5976}},
+        // The information page's captions, which come from its table of controls, and the sensor
+        // report's labels and messages.
         {"pages/sensor/CDlgSensorInformation.cpp",
-         {5112, 5113, 5114, 5115, 5116, 5118, 5119, 5120, 5121, 5217, 5275,
-          5370, 5501, 5530, 5565, 5566, 5567, 5570, 5580, 5977, 5978}},
+         []
+         {
+             IdSet ids = Range(5112, 5124);
+             ids.merge(IdSet{5022, 5030, 5110, 5134, 5217, 5275, 5370, 5501, 5530, 5565, 5566, 5567,
+                             5570, 5580, 5977, 5978});
+             return ids;
+         }()},
         {"ports/PortOpenError.cpp", {13133, 13136}},
         // The reasons the system gives for a refused file or folder.
         {"platform/SystemErrorText.cpp",
@@ -248,12 +326,26 @@
           5500, 5550}},
         {"pages/sensor/CDlgCalibInaccuracy.cpp",
          {5199, 5237, 5263, 5264, 5265, 5296, 5297, 5298, 5299, 5300}},
-        // The information page's captions come from its table of controls.
-        {"pages/sensor/CDlgSensorInformation.cpp",
-         {5022, 5030, 5110, 5112, 5113, 5114, 5115, 5117, 5118, 5119, 5120, 5121, 5122, 5123, 5124, 5134,
-          5217}},
     };
     return files;
+}
+
+bool IsDeclaredFile(const std::string& path)
+{
+    const std::vector<DeclaredFile>& files = DeclaredComputedIds();
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const DeclaredFile& file) { return file.path == path; });
+}
+
+// The names that stand more than once in the list.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return repeated;
 }
 
 // "id/offset" for each of German, English and French that the table lacks for the ids.
@@ -279,22 +371,23 @@
 TEST(TextIds, EveryIdUsedInCodeHasItsTexts)
 {
     const std::set<long> absent = ReadIdList(fs::path(TORMEDA_SOURCE_DIR) / "res/strings/absent.txt");
-    const std::regex use(R"(\b(LangText|RawText)\s*\(\s*(\d+))");
     const CStringTable& table = CStringTable::Builtin();
     int checked = 0;
     ForEachSource(
         [&](const std::string& path, const std::string& text)
         {
-            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
+            for (const SourceMatch& call : FindTextCalls(text))
             {
-                long id = std::stol((*it)[2]);
+                if (!call.IsLiteral())
+                    continue;
+                const long id = std::stol(call.argument);
                 if (absent.count(id))
                     continue;
                 ++checked;
-                if ((*it)[1] == "RawText")
-                    EXPECT_TRUE(table.Has(id)) << path << ": id " << id;
+                if (call.name == "RawText")
+                    EXPECT_TRUE(table.Has(id)) << call.At(path) << ": id " << id;
                 else
-                    ExpectLanguageTexts(table, static_cast<int>(id), path);
+                    ExpectLanguageTexts(table, static_cast<int>(id), call.At(path));
             }
         });
     RecordProperty("ids_checked", checked);
@@ -311,9 +404,12 @@
         for (const std::string& m : MissingTexts(table, ids))
             ADD_FAILURE() << t.name << ": no text at id/offset " << m;
     }
-    for (const auto& [file, ids] : DeclaredComputedIds())
-        for (const std::string& m : MissingTexts(table, ids))
-            ADD_FAILURE() << file << ": no text at id/offset " << m;
+    for (const DeclaredFile& file : DeclaredComputedIds())
+    {
+        EXPECT_FALSE(file.ids.empty()) << file.path;
+        for (const std::string& m : MissingTexts(table, file.ids))
+            ADD_FAILURE() << file.path << ": no text at id/offset " << m;
+    }
 }
 
 // The check names each language a table id lacks, the sweep reaches the fallback ids, and an
@@ -338,25 +434,97 @@
     std::set<std::string> declared;
     for (const DeclaredTable& t : DeclaredTables())
         declared.insert(t.name);
-    const std::regex lookup(R"(\b(\w+TextId)\s*\(\s*(int|UINT|DWORD|unsigned|BYTE)\b)");
-    const std::regex computed(R"(\b(LangText|RawText)\s*\(\s*([^)\s,]+))");
+    std::set<std::string> found;
     ForEachSource(
         [&](const std::string& path, const std::string& text)
         {
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-                EXPECT_TRUE(declared.count((*it)[1])) << path << ": " << (*it)[1] << " is not declared";
+            for (const SourceMatch& lookup : FindLookups(text))
+            {
+                found.insert(lookup.name);
+                EXPECT_TRUE(declared.count(lookup.name))
+                    << lookup.At(path) << ": " << lookup.name << " is not declared";
+            }
             if (path == "platform/CStringTable.h")
                 return; // the two names themselves
-            for (std::sregex_iterator it(text.begin(), text.end(), computed), end; it != end; ++it)
+            for (const SourceMatch& call : FindTextCalls(text))
             {
-                const std::string arg = (*it)[2];
-                if (!std::isdigit(static_cast<unsigned char>(arg[0])))
+                if (!call.IsLiteral())
                 {
-                    EXPECT_TRUE(DeclaredComputedIds().count(path))
-                        << path << ": " << (*it)[1] << "(" << arg << ", ...) hands over ids not declared";
+                    EXPECT_TRUE(IsDeclaredFile(path)) << call.At(path) << ": " << call.name << "("
+                                                      << call.argument << ", ...) hands over ids not declared";
                 }
             }
         });
+    // The other way round, a declared lookup that no source has is a stale declaration, or the scan
+    // no longer recognises lookups.
+    for (const std::string& name : declared)
+    {
+        if (name.ends_with("TextId"))
+        {
+            EXPECT_TRUE(found.count(name)) << name << " is declared, but the scan finds no such lookup";
+        }
+    }
+}
+
+// A lookup or file declared twice has its ids in two places, of which a reader finds only one.
+TEST(TextIds, EachLookupAndFileIsDeclaredOnce)
+{
+    std::vector<std::string> names;
+    for (const DeclaredTable& t : DeclaredTables())
+        names.push_back(t.name);
+    for (const DeclaredFile& file : DeclaredComputedIds())
+        names.push_back(file.path);
+    for (const std::string& name : RepeatedNames(names))
+        ADD_FAILURE() << name << " is declared more than once";
+}
+
+// The helpers of the declarations: a repeated name is told once, however often it stands, and a
+// table name that is not declared is an error instead of an empty set.
+TEST(TextIds, RepeatedAndUnknownDeclarationsAreTold)
+{
+    EXPECT_TRUE(RepeatedNames({}).empty());
+    EXPECT_TRUE(RepeatedNames({"a.cpp", "b.cpp"}).empty());
+    EXPECT_EQ(RepeatedNames({"a.cpp", "b.cpp", "a.cpp", "a.cpp"}), (std::set<std::string>{"a.cpp"}));
+
+    EXPECT_EQ(DeclaredTableIds("GetSignTextId"), Sweep(&S::GetSignTextId));
+    EXPECT_THROW(DeclaredTableIds("GetSignTextID"), std::invalid_argument);
+}
+
+// The scan gives each call with the line it begins on, tells literal ids from computed ones and
+// finds a call inside another's argument. Longer names and calls without an argument are no uses.
+TEST(TextIds, TheScanTellsLiteralIdsFromComputedOnes)
+{
+    const std::string source = "a = LangText(5030, L);\n"
+                               "b = LangText(\n"
+                               "    5031, L);\n"
+                               "c = RawText( 128 );\n"
+                               "d = LangText(id, L) + LangText(GetUnitTextId(unit, 5030), L);\n"
+                               "e = LangText(Pick(RawText(129)), L);\n"
+                               "f = MyLangText(5032, L) + RawText();\n";
+    std::vector<std::string> literal;
+    std::vector<std::string> computed;
+    for (const SourceMatch& call : FindTextCalls(source))
+        (call.IsLiteral() ? literal : computed)
+            .push_back(call.At("x.cpp") + " " + call.name + " " + call.argument);
+    EXPECT_EQ(literal, (std::vector<std::string>{"x.cpp:1 LangText 5030", "x.cpp:2 LangText 5031",
+                                                 "x.cpp:4 RawText 128", "x.cpp:6 RawText 129"}));
+    EXPECT_EQ(computed,
+              (std::vector<std::string>{"x.cpp:5 LangText id", "x.cpp:5 LangText GetUnitTextId(unit",
+                                        "x.cpp:6 LangText Pick(RawText(129"}));
+}
+
+// A lookup is found where it is declared or defined, not where it is called.
+TEST(TextIds, TheScanFindsLookupsByTheirDeclarations)
+{
+    const std::string source = "static int GetSignTextId(int sign);\n"
+                               "int id = GetSignTextId(sign);\n"
+                               "UINT RateToTextId( UINT rate )\n"
+                               "int GetUnit(int unit);\n";
+    std::vector<std::string> lookups;
+    for (const SourceMatch& lookup : FindLookups(source))
+        lookups.push_back(lookup.At("x.h") + " " + lookup.name + " " + lookup.argument);
+    EXPECT_EQ(lookups,
+              (std::vector<std::string>{"x.h:1 GetSignTextId int", "x.h:3 RateToTextId UINT"}));
 }
 
 // Parameter sets store the rate and unit texts in their English form by turning "sek" into "sec";
